The tests for whole saves of older versions leave parts of the supported range unpinned. Damaged older blocks are tried only in a 1.9.6 save, not in a 1.8.6 one, and afterwards the undamaged save is only required to load, whatever world it brings. No test here covers a save just below 1.8.6, which must be refused with the running game untouched, or an older save that is loaded and then saved again, which must load as a current-version save with the same monsters, health and pending status change. Please cover these cases, keeping every present check.

The present tests name two older versions, 1.9.6 and 1.8.6, in a table that is local to the first test. That test loads a save of each version and compares the result with what the current layout gives. The damage test cannot use the table, so it builds its save with the literal arguments 1, 9, 6. As a result 1.8.6 gets a full check on the good path and no check on the damaged path.

Those two versions are not arbitrary. The save manager packs a version as major shifted by 16, minor shifted by 8, and build. Its OLDEST_VERSION is 67590, which is 1.8.6, and its FLAT_LAYOUT_VERSION is 67847, which is 1.9.7. So 1.9.6, which packs to 67846, is the newest version with the older layouts, and 1.8.6 is the oldest version that a load accepts. The tests should say this and should stop compiling if either limit moves.

I therefore move the table to the top of the anonymous namespace as OLDER_VERSIONS, with a small olderVersion_t that packs itself and prints itself. Two static_asserts tie the entries to the manager's constants. If someone raises the oldest version later, the compiler points at the table, and nobody has to work out why a load is suddenly refused.

For the damage test I considered wrapping the whole body in a loop over the versions. That would indent the damage table and the nested loops once more, and one fatal failure in the first version would hide the second. Parameterising the test by version leaves the body where it is and gives each version its own fresh fixture. The result name also tells which version failed, for example v1_8_6.

The damage test needs a fixture class that adds WithParamInterface to OlderSaveTest. The plain tests stay on OlderSaveTest, because they either walk the table themselves or use versions outside it. The suite name of the damage test changes with this, so a test filter that spells out the old full name would have to follow. I know of no such filter, but it is worth checking.

I expect the damage checks to hold for 1.8.6 as they do for 1.9.6. The manager switches to the older layouts for everything below 1.9.7, and those layouts are probably nested archives in both versions. An emptied or halved archive image fails the header check in either case. The pattern corruption keeps its tolerant check, which accepts a load that succeeds or a failure that names the block.

The end of the damage test is weak today. After the series of damaged loads it writes the good save and expects only that LoadGame returns true. A load that returned true but brought back monsters in the wrong states, or two pending status changes left from an earlier attempt, would pass. Recovery after a failed load is where leftovers of that kind would appear.

So I record the monster states and the health at the save point and compare them after the final load. I also require exactly one pending status change and the version of the save under test. Before that load I set the player's health to 1, as the first test does, because the player records outlive the level and an unchanged value would otherwise prove nothing. The final load becomes an ASSERT_TRUE, since the checks after it make no sense when it fails.

I considered comparing the whole save image at that point with FirstDifferentBlock. That would demand that every block comes out byte for byte the same after a series of aborted loads, which is more than the damage test sets out to show. The first test already makes the byte comparison on clean loads. A few chosen facts are enough here, and they give a clearer message when one of them is wrong.

The next gap is just below the lower limit. LoadSaveHeader documents code 5 for a save older than 1.8.6, and the version is checked before anything of the running game changes. Take 1.8.5 as the example: it packs to 67589, one below 67590. In the present tests no save carries that version, so a comparison that was off by one would go unnoticed here. The new test expects code 5 from the header check and false from LoadGame.

The second refused version is 1.7.9, which packs to 67337. Its build number is larger than the 6 of 1.8.6, so a comparison that looked at the build alone would accept it. For both versions I save the running game before and after the refused load and expect FirstDifferentBlock to give -1. This comparison is safe because no tic runs between the two saves, and the helper already leaves out the block with the time of saving.

The last gap concerns what a player does after loading an older save, namely saving again. The first test shows indirectly that such a save equals the one the current layout gives, but it never loads that result. For 1.9.6 the new test first sees CombinedVersion give 67846. It then writes the new save into another slot, clears the level, loads that slot, and expects the version packed from VERSION_MAJOR, VERSION_MINOR and VERSION_BUILD.

After this second load the monsters' states, the health and the single pending status change must match the save point. I do not compare the images here either, because a load followed by a save is not promised to be stable to the byte a second time. The level and the status stack are cleared before each load, and the health is set to 1 before the second, so the values must come from the save.

The production code needs no change, and the checks of the first test keep their meaning. There only the source of the versions, the trace text and the spelling of the packed version change. The comments at the top and above the damage test have to describe the wider cover. The remaining cost is run time, since the damage series now runs once for each of the two versions.

@@ -2,8 +2,10 @@
 // of the sample episode in play (monsters in timed AI states, the door moving, a weapon
 // firing, a status change pending) saved, and the same world written as an older version
 // writes it, every block with an older layout in that layout. Loaded into a cleared
-// level, the older save gives the world the current one gives; damaged older blocks fail
-// the load naming their block.
+// level, the older save gives the world the current one gives, and saved again it loads as
+// a current one; damaged older blocks fail the load naming their block, and the undamaged
+// save loads its world after them; a save below the oldest version is refused with the
+// running game untouched.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
 using namespace qenSaveTest;
 using qenGameTest::Printed;
 
+struct olderVersion_t {
+  int32_t major, minor, build;
+
+  constexpr uint32_t Combined() const { return static_cast<uint32_t>(major << 16 | minor << 8 | build); }
+  std::string Text() const {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+  }
+};
+
+// The newest version with the older layouts and the oldest one a load accepts.
+constexpr olderVersion_t OLDER_VERSIONS[] = {{1, 9, 6}, {1, 8, 6}};
+static_assert(OLDER_VERSIONS[0].Combined() == qenSkarnSaveManagerLocal::FLAT_LAYOUT_VERSION - 1);
+static_assert(OLDER_VERSIONS[1].Combined() == qenSkarnSaveManagerLocal::OLDEST_VERSION);
+
 class OlderSaveTest : public SampleSaveTest {
  protected:
   void TearDown() override {
@@ -66,12 +82,8 @@
   const int16_t health = player.m_wHealth;
   const uint32_t objects = qenSkarnLevel::g_nObjects.Length();
   const uint32_t pendingSprite = StatusChanges()[0].object->m_pSpriteOwner->index;
-  struct version_t {
-    int32_t major, minor, build;
-  };
-  const version_t versions[] = {{1, 9, 6}, {1, 8, 6}};
   for (int32_t slot = 0; slot < 2; slot++) {
-    const version_t& v = versions[slot];
+    const olderVersion_t& v = OLDER_VERSIONS[slot];
     WriteSlotFile(slot + 1, qenFixtures::OlderSave(current, v.major, v.minor, v.build));
   }
   WriteSlotFile(0, current);
@@ -82,15 +94,15 @@
   const bytes_t expected = Save();
 
   for (int32_t slot = 1; slot <= 2; slot++) {
-    const version_t& v = versions[slot - 1];
-    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build));
+    const olderVersion_t& v = OLDER_VERSIONS[slot - 1];
+    SCOPED_TRACE(v.Text());
     qenSkarnLevel::Clear();
     StatusChanges().Clear();
     PlayerMgr()->GetPlayer(0)->m_wHealth = 1;
     ASSERT_EQ(SaveManager().LoadSaveHeader(slot), -1);
     Printed().clear();
     ASSERT_TRUE(SaveManager().LoadGame(slot)) << Warnings();
-    EXPECT_EQ(SaveManager().CombinedVersion(), static_cast<uint32_t>(v.major << 16 | v.minor << 8 | v.build));
+    EXPECT_EQ(SaveManager().CombinedVersion(), v.Combined());
     EXPECT_EQ(qenSkarnLevel::g_nObjects.Length(), objects);
     EXPECT_EQ(MonsterStates(), states);
     for (const qenSkarnAI* ai : AIRecords()) {
@@ -111,13 +123,25 @@
   }
 }
 
+// The damage is tried in a save of each older version.
+class OlderSaveDamageTest : public OlderSaveTest, public ::testing::WithParamInterface<olderVersion_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, OlderSaveDamageTest, ::testing::ValuesIn(OLDER_VERSIONS),
+                         [](const ::testing::TestParamInfo<olderVersion_t>& test) {
+                           return "v" + std::to_string(test.param.major) + "_" + std::to_string(test.param.minor) +
+                                  "_" + std::to_string(test.param.build);
+                         });
+
 // Each block with an older layout emptied, replaced by bytes of no archive, or cut in
-// half: the load fails naming the block and nothing crashes; every other older block
-// is corrupted in a pattern and loads or fails naming its block.
-TEST_F(OlderSaveTest, DamagedOlderBlocksFailTheLoadNamingTheBlock) {
-  PlayToASavePoint();
-  ASSERT_FALSE(HasFatalFailure());
-  const bytes_t older = qenFixtures::OlderSave(Save(), 1, 9, 6);
+// half: the load fails naming the block and nothing crashes; corrupted in a pattern, the
+// block loads or fails the load naming it. After all of them the undamaged save loads.
+TEST_P(OlderSaveDamageTest, DamagedOlderBlocksFailTheLoadNamingTheBlock) {
+  PlayToASavePoint();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> states = MonsterStates();
+  const int16_t health = PlayerMgr()->GetPlayer(0)->m_wHealth;
+  const olderVersion_t v = GetParam();
+  const bytes_t older = qenFixtures::OlderSave(Save(), v.major, v.minor, v.build);
   const struct {
     const char* what;
     std::function<void(bytes_t&)> damage;
@@ -147,9 +171,57 @@
           << Warnings();
     }
   }
-  // The undamaged older save still loads.
+  // The undamaged older save still loads, with the world of the save point.
   WriteSlotFile(1, older);
-  EXPECT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+  PlayerMgr()->GetPlayer(0)->m_wHealth = 1;
+  ASSERT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+  EXPECT_EQ(SaveManager().CombinedVersion(), v.Combined());
+  EXPECT_EQ(MonsterStates(), states);
+  EXPECT_EQ(PlayerMgr()->GetPlayer(0)->m_wHealth, health);
+  EXPECT_EQ(StatusChanges().Length(), 1u);
+}
+
+// An older save loaded and saved again is a save of the current version with the same world.
+TEST_F(OlderSaveTest, AnOlderSaveSavedAgainLoadsAsACurrentOne) {
+  PlayToASavePoint();
+  ASSERT_FALSE(HasFatalFailure());
+  const bytes_t current = Save();
+  const std::vector<std::string> states = MonsterStates();
+  const int16_t health = PlayerMgr()->GetPlayer(0)->m_wHealth;
+  const olderVersion_t written = {qenSkarnSaveManagerLocal::VERSION_MAJOR, qenSkarnSaveManagerLocal::VERSION_MINOR,
+                                  qenSkarnSaveManagerLocal::VERSION_BUILD};
+  for (const olderVersion_t& v : OLDER_VERSIONS) {
+    SCOPED_TRACE(v.Text());
+    WriteSlotFile(1, qenFixtures::OlderSave(current, v.major, v.minor, v.build));
+    qenSkarnLevel::Clear();
+    StatusChanges().Clear();
+    ASSERT_TRUE(SaveManager().LoadGame(1)) << Warnings();
+    ASSERT_EQ(SaveManager().CombinedVersion(), v.Combined());
+    WriteSlotFile(2, Save());
+    qenSkarnLevel::Clear();
+    StatusChanges().Clear();
+    PlayerMgr()->GetPlayer(0)->m_wHealth = 1;
+    ASSERT_TRUE(SaveManager().LoadGame(2)) << Warnings();
+    EXPECT_EQ(SaveManager().CombinedVersion(), written.Combined());
+    EXPECT_EQ(MonsterStates(), states);
+    EXPECT_EQ(PlayerMgr()->GetPlayer(0)->m_wHealth, health);
+    EXPECT_EQ(StatusChanges().Length(), 1u);
+  }
+}
+
+// A save below the oldest version is refused before the load changes anything: the
+// running game saves as it did before.
+TEST_F(OlderSaveTest, ASaveBelowTheOldestVersionLeavesTheGameAsItIs) {
+  PlayToASavePoint();
+  ASSERT_FALSE(HasFatalFailure());
+  const bytes_t before = Save();
+  for (const olderVersion_t& v : {olderVersion_t{1, 8, 5}, olderVersion_t{1, 7, 9}}) {
+    SCOPED_TRACE(v.Text());
+    WriteSlotFile(1, qenFixtures::OlderSave(before, v.major, v.minor, v.build));
+    EXPECT_EQ(SaveManager().LoadSaveHeader(1), 5);
+    EXPECT_FALSE(SaveManager().LoadGame(1));
+    EXPECT_EQ(FirstDifferentBlock(Save(), before), -1);
+  }
 }
 
 }  // namespace
